When an image call also names a sound or a piece of music after its picture, the sprite's slot, depth and position are read relative to the sound's name instead of the picture's. Numbers that belong to the picture are then misread or lost. They should be read relative to the picture name. Calls whose names are all sound or music names should be read as they are today.

Two functions have to agree on which argument is the picture, and today they do not. `find_image_name_arg` walks back over the text leaves and passes over names that begin with "se_", "bgm" or "BGM", so a call that ends with a sound still finds its picture. `scan_scenario_call_args` also walks back, but it stops at the last text argument that satisfies `is_identifier_name`, and a sound name satisfies that too. The sprite therefore gets the right picture, while its numbers are divided at the wrong name.

Take (5, "ev1", 100, 40, 256, "se_x", 480). The picture is "ev1", but `name_index` points at "se_x". `before` becomes {5, 100, 40, 256} and `after` becomes {480}. The function's comment says that the slot comes from before the name, and that depth and position are searched after it with the duration excluded. Here 480 is the duration, so neither 40 nor 100 can be found, and the constant nearest before the name is 256 rather than 5. With the split at "ev1", `before` is {5} and `after` is {100, 40, 256, 480}. These are the same constants as in the comment's own example, so the slot is 5, the depth is 40 and the position is 100.

I want one definition of a sound name that both functions use, because two copies of the prefixes could drift apart again. The existing `ascii_lower_starts_with_bgm` looks like a candidate, but it ignores case, so "Bgm1" would stop being accepted as a picture. `find_image_name_arg` accepts that name today, and I keep it that way. The new predicate `is_sound_name` therefore tests the same three prefixes as now. The separate check for names under three characters can go, since `starts_with` is already false for a text shorter than its prefix. Passing the picture name into the scan would also work, but it would change a signature that the planner's tests call directly.

A call may hold only sound or music names. Simply skipping them would leave `name_index` empty and send such a call down the branch for calls without a name, which changes its result for no reason. So the loop remembers the first sound name it meets from the end and replaces it only if it finds another identifier name further forward. For ("se_a", 7, "se_b") the split stays at "se_b", as it is now. Constants between a picture and a later sound name now count as standing after the picture, which is the intended difference. When no sound name follows the last other name, the split does not move.

A test should pin the scan of the first example, with slot 5, depth 40 and position 100, and repeat it with a "bgm" name in place of "se_x". It should also pin a call with only sound names, so that the fallback stays. The existing `find_image_name_arg` expectations, such as "bg1" before "se_x", "bgm2" and "BGM3", and "ab" before "se_x", should hold unchanged, because the accepted names are the same.

@@ -53,6 +53,12 @@
     if (lower != "bgm"[i]) return false;
   }
   return true;
+}
+
+// Whether an identifier names a sound or music and so never a picture. Unlike the check above, only
+// "bgm" and "BGM" count here: "Bgm1" can still be a picture.
+bool is_sound_name(std::string_view text) {
+  return starts_with_se(text) || text.starts_with("bgm") || text.starts_with("BGM");
 }
 
 // The last text leaf for which `keep` holds.
@@ -424,19 +430,23 @@
   return d ? d->frames : 1;
 }
 
-// Splits the arguments at the last identifier name. For (5, name, 100, 40, 256, 480) the slot is 5
-// from before the name, and 480 is the duration of 30 frames. Going backwards, 480 and 256 are
-// excluded, so the depth is 40; going forwards, the position is 100. The opacity number is 256,
-// giving 0.0.
+// Splits the arguments at the last identifier name that is not a sound name, or at the last sound
+// name if there is no other. For (5, name, 100, 40, 256, 480) the slot is 5 from before the name,
+// and 480 is the duration of 30 frames. Going backwards, 480 and 256 are excluded, so the depth is
+// 40; going forwards, the position is 100. The opacity number is 256, giving 0.0. A sound name
+// between 256 and 480 changes none of this.
 SpriteArgs scan_scenario_call_args(std::span<const ScenarioValue> args) {
   SpriteArgs out;
   std::optional<std::size_t> name_index;
   for (std::size_t i = args.size(); i > 0; --i) {
     const std::string* text = args[i - 1].as_text();
-    if (text && is_identifier_name(*text)) {
+    if (!text || !is_identifier_name(*text)) continue;
+    if (!is_sound_name(*text)) {
       name_index = i - 1;
       break;
     }
+    // Kept only until a name further forward turns out to be no sound.
+    if (!name_index) name_index = i - 1;
   }
   if (name_index) {
     const std::vector<std::int32_t> before = scenario_constants(args.first(*name_index));
@@ -539,16 +549,7 @@
 // Walks back from the last leaf and passes over sound and music names, so a call that ends with a
 // sound still finds its picture.
 std::optional<std::string_view> find_image_name_arg(std::span<const ScenarioValue> args) {
-  const std::vector<std::string_view> leaves = collect_expr_identifiers(args);
-  for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
-    const std::string_view leaf = *it;
-    if (!is_identifier_name(leaf)) continue;
-    // Too short to carry any of the three-letter prefixes below, so it is accepted as it stands.
-    if (leaf.size() < 3) return leaf;
-    if (leaf.starts_with("se_") || leaf.starts_with("bgm") || leaf.starts_with("BGM")) continue;
-    return leaf;
-  }
-  return std::nullopt;
+  return last_leaf(args, [](std::string_view leaf) { return is_identifier_name(leaf) && !is_sound_name(leaf); });
 }
 
 // `index` is left just past the returned text so the caller can ask for the next one; when nothing
